The calendar tests judge whether a store replaced a day or added one by the number of day records in the file. That number is rounded down, so a file ending in a partial record passes as sound. In the two-window test, a replacement that is lost or lands on the wrong day also passes. Both faults should fail the tests, because users' appointments depend on correct storage.

DayCountOf divides the file size by 4232 and casts the result to int. Integer division drops the remainder, so the helper cannot tell a sound file from one whose last record is incomplete. The second weakness is at the end of the two-window test. After mine stores "Mine on the 8th", the only check is that the count is 2. The comment there promises that the record of the 8th is replaced, but a count of 2 proves only that nothing was appended. If the store did nothing, or wrote over the record of the 7th, the count would still be 2.

Take a file with two whole days followed by 500 stray bytes, which is 8964 bytes. The present helper returns 2, and a check expecting 2 passes. With the remainder tested first, 8964 % 4232 is 500, the helper returns -1, and the same check fails. A sound file of 8464 bytes gives 2 both before and after. A size of 0 has no remainder, so it still counts as 0 days.

I return -1 instead of asserting inside the helper. QVERIFY and QCOMPARE return from the function they stand in, so they do not suit a helper that returns int. With -1, the comparison fails in the calling test, and its message shows the odd value next to the expected one. I also keep the literal 4232 instead of taking the size from RecordLayout. The number describes the stored format, and a test should state that independently of the code it checks.

For the two-window test, I read both days back with ReadDay, which goes to the file by path and does not depend on what either workspace holds in memory. The 8th must have "Mine on the 8th" in slot 21 and an empty slot 20, because StoreDay stores the entries as the whole day and EntriesWith fills one slot only. The 7th must still have "Mine" in slot 20 and nothing in slot 21. These four checks separate the cases that the count confuses: a lost store leaves slot 21 of the 8th empty, a store over the wrong record changes the 7th, and a merge with the older record leaves text in slot 20 of the 8th. ReadDay returns a blank day when it finds no record, so the checks for filled slots matter as much as those for empty ones.

Finally, theirs goes to the 8th and must show the text that mine stored. A replacement leaves the file size unchanged, so this covers a case that an append does not: the other window has to read the new content although the file has not grown. This should hold whether or not its index is rebuilt, since replacing a record does not move any day to another slot and GoTo reads the day from the file. The existing count check stays, because it is still what rules out a duplicate record.

@@ -25,8 +25,14 @@
 
 int DayCountOf(const QString& path) {
     // Takes each stored day as 4232 bytes, so storing over an existing day leaves the count alone
-    // and a new day raises it by one.
-    return static_cast<int>(QFileInfo(path).size() / 4232);
+    // and a new day raises it by one. A file that ends inside a record gives -1, which no test
+    // expects, rather than the number of whole records before the partial one.
+    constexpr qint64 kStoredDaySize = 4232;
+    const qint64 size = QFileInfo(path).size();
+    if (size % kStoredDaySize != 0) {
+        return -1;
+    }
+    return static_cast<int>(size / kStoredDaySize);
 }
 
 // Fills one slot's text, client number and length, leaving every other slot and the notes empty.
@@ -293,6 +299,18 @@
         // duplicate.
         mine.StoreDay(EntriesWith(21, "Mine on the 8th"));
         QCOMPARE(DayCountOf(path), 2);
+        // The count would also be 2 if the store were lost or had gone over the 7th, so both days
+        // are read back from the file: the 7th is untouched and the 8th has lost the older text.
+        const DayRec seventh = ReadDay(path, kMarch7, context.clock);
+        QCOMPARE(seventh.SlotText[20], QString("Mine"));
+        QCOMPARE(seventh.SlotText[21], QString());
+        const DayRec eighth = ReadDay(path, kMarch7 + 1, context.clock);
+        QCOMPARE(eighth.SlotText[20], QString());
+        QCOMPARE(eighth.SlotText[21], QString("Mine on the 8th"));
+        // Theirs sees the replaced day too, although the file has not grown.
+        theirs.GoTo(kMarch7 + 1);
+        QCOMPARE(theirs.CurrentDay().SlotText[20], QString());
+        QCOMPARE(theirs.CurrentDay().SlotText[21], QString("Mine on the 8th"));
     }
 
     // The search ignores letter case and finds the latest earlier day with a match, so today and
